The sample database's sources can only be checked by building it: the `beispiel` command always needs a target and, if all goes well, replaces it. Someone editing the source tables wants to know whether they hold together without producing a file. Please add a command `beispiel-pruefen <KD.MDB> <folder> <kinds.tsv>` that runs the same checks that precede insertion and reports through its exit code. `beispiel` itself must behave as before.

Today `beispiel()` reads both sources and then hands everything else to `mkdb::schreiben`. The derivation steps and the checks, from `markenLesen()` to `verknuepfungenPruefen()`, exist only inside the lambda that fills the new database. A check therefore cannot run without a target path, and when it succeeds, the transaction follows and the target is replaced. `mkdb::schreiben` works under a temporary name and renames only on success, so failed sources do no harm. Sound sources, however, always produce a file, even if the person editing them only wanted an answer.

I move the sequence of steps out of the lambda into `ableiten()`, which takes the `Beispiel` object and the opened database and returns whether everything passed. `beispiel()` calls it first in its lambda and inserts afterwards, so the order of the steps and the point where the transaction opens stay the same. The new `pruefen()` calls the same function. Copying the steps into it would be shorter to write, but the two commands could then drift apart, and a check that differs from the build is worth little.

I considered calling `mkdb::schreiben` with a throwaway target and returning false from the lambda after the checks. That would make success look like failure, and it would still write a temporary copy. Only `markenLesen()` needs the database, so opening the template with `readOnly` set is enough. This path bypasses `mkdb::schreiben`, so `pruefen()` has to handle `db::Error` itself, for instance when the template cannot be opened. It passes the error text to `mkdb::fail`. I use a separate command instead of making the target optional, because a forgotten argument to `beispiel` should remain a usage error.

With three arguments, say `KD.MDB quellen arten.tsv`, `beispiel` returns -1 today and continues to do so. The same three arguments given to `beispiel-pruefen` return 0 if the sources pass, and no target is involved. If a link points at a missing record, `verknuepfungenPruefen()` returns false, so `ableiten()` returns false and the result is 1. Four arguments to the new command give -1. One limit remains: `Zeile::einfuegen` refuses texts longer than their field, and that happens only during insertion. A result of 0 therefore does not promise that the insertion succeeds, and I state this in the comment on `pruefen()`.

The usage lines at the top of the file need the second command as well. A test should run `beispiel-pruefen` on the shipped sources and expect 0, with the template unchanged and no new file beside it. It should then break one link in a copy of the sources and expect 1, and pass a template path that does not exist and expect a reported failure instead of an escaping exception. A build with `beispiel` before and after the change should give the same rows, since the steps and their order are the same.

@@ -3,6 +3,7 @@
 // fills them when it saves: name words and their dictionary, list names, name columns, phonetic
 // codes, list texts of events, ancestor numbers and estimated birth years.
 //   beispiel <KD.MDB> <folder> <target> <kinds.tsv>
+//   beispiel-pruefen <KD.MDB> <folder> <kinds.tsv>   (checks the sources, writes no database)
 #include "mkdb.h"
 #include "mkdb_zeilen.h"
 
@@ -753,6 +754,18 @@
     }
 };
 
+// Fills the derived columns of the rows read and checks the result, in the order the steps need.
+// The database only supplies its Version row; nothing is written to it.
+bool ableiten(Beispiel& b, db::Database& d)
+{
+    b.markenLesen(d);
+    if (!b.namenwoerter())
+        return false;
+    b.uebrige();
+    b.personen();
+    return b.ereignisse() && b.verknuepfungenPruefen();
+}
+
 // Both sources are read before mkdb::schreiben is called, so an unreadable one ends with 1 and
 // never gets that far.
 int beispiel(const QString& vorlage, const QString& ordner, const QString& ziel, const QString& artenPfad)
@@ -761,12 +774,7 @@
     if (!artenLesen(artenPfad, b.arten) || !b.lesen(ordner))
         return 1;
     return mkdb::schreiben(ziel, vorlage, [&](db::Database& d) {
-        b.markenLesen(d);
-        if (!b.namenwoerter())
-            return false;
-        b.uebrige();
-        b.personen();
-        if (!b.ereignisse() || !b.verknuepfungenPruefen())
+        if (!ableiten(b, d))
             return false;
         // All rows go in under one transaction, opened only after the checks have passed.
         db::Transaction tr(d);
@@ -785,4 +793,24 @@
 const mkdb::Befehl befehl{"beispiel", "<KD.MDB> <source folder> <target.KD> <kinds.tsv>",
                           [](const QStringList& a) { return a.size() == 4 ? beispiel(a[0], a[1], a[2], a[3]) : -1; }};
 
+// The steps and checks of beispiel() without a target. What only the insertion refuses, such as a
+// text longer than its field, is not found here.
+int pruefen(const QString& vorlage, const QString& ordner, const QString& artenPfad)
+{
+    Beispiel b;
+    if (!artenLesen(artenPfad, b.arten) || !b.lesen(ordner))
+        return 1;
+    try {
+        db::Database::Options nurLesen;
+        nurLesen.readOnly = true;
+        const auto d = db::Database::open(vorlage, nurLesen);
+        return ableiten(b, *d) ? 0 : 1;
+    } catch (const db::Error& e) {
+        return mkdb::fail(e.text);
+    }
+}
+
+const mkdb::Befehl befehlPruefen{"beispiel-pruefen", "<KD.MDB> <source folder> <kinds.tsv>",
+                                 [](const QStringList& a) { return a.size() == 3 ? pruefen(a[0], a[1], a[2]) : -1; }};
+
 }  // namespace
